When a formula overflows, underflows or divides by zero in a `voltrix solve` run, the report lists only the kind of fault, such as "overflow". With several resistors or time constants, a reader cannot tell which calculation went wrong, or which "---" is a cause and which a consequence. Please have the report's notes say which calculation met each fault raised by the formulas, in all five problems, using the report's own quantity names where there is one. For the series-parallel branch values, naming the first one lost is enough. Runs without faults must report exactly what they do today, and the fault list itself stays as it is.

Each solver here creates a FaultRecord before its first formula and then calls the formula functions one after another. The record notes what each fault was, in the order met, and the quantity that faulted becomes unknown. What gets lost is the position: an entry such as "overflow" carries no hint of the call that raised it, although the solver knows at every moment which call it has just made.

This matters because unknown values spread silently. Arithmetic on an unknown operand gives another unknown and raises nothing, so one fault can leave several quantities without digits. The reader then sees a few markers and a short list of fault kinds, and has to work backwards through the formulas to find the cause.

A parallel problem shows it well. Take Vs = 600 with R1 = 100 and R2 = 1e-306. Branch 1 gives 6 A and 3600 W. In branch 2 the current would be 6e308, beyond the range of a double, and the power is larger still, so parallel_branch faults twice. The total resistance is still about 1e-306 and can be stored, but the total current and the total power overflow as well. Today this run yields the word "overflow" four times and nothing more.

With the steps marked, the same run keeps those four entries and gains three notes: "Fault computing IR2 and PR2: overflow, overflow.", "Fault computing Rtotal and Itotal: overflow." and "Fault computing Ptotal: overflow." Branch 1 gets no note, because no fault was met in it.

The simplest way to get there is to compare the length of the fault list before and after a step. FaultRecord already exposes the list through faults(), so a small class in this file can own the record, remember how many entries it has already assigned, and credit whatever is new to the step that just ended. I call it FaultSteps, and its one operation, computed, takes the name of what the step produced.

I considered putting the position into the fault strings themselves, for example "overflow in PR2". I decide against it, because those strings are data that the JSON output and its readers probably rely on. Report already has notes, described as lines for the reader, and that is where an explanation belongs. FaultSteps also offers faults() with the same result as the record, so whatever reads the list just before the return needs no change.

Another option is to scan the finished report for unknown quantities and list them. That would mix causes with consequences, which is the very confusion I want to remove. Since a quantity that merely inherits an unknown raises no fault, going by the fault list points at the causes alone.

The resolution is one call to a formula function, and some of these store two quantities. series_row_quantities stores a drop and a power, and parallel_branch a current and a power. The note therefore names both, and a small helper builds names such as "VR2 and PR2". Splitting further would mean changing the formula functions, which the screens share, and that is not worth it for a note. If both stores fault, the two kinds stand in one note, separated by a comma.

The series-parallel solver is the awkward one, because solve_series_parallel computes every branch quantity in a single call. Its documented order is Rp, Rt, the currents and drops, then the powers, and Vs and the resistors are known beforehand. So the first unknown in that order must be one that faulted itself rather than one that inherited an unknown. The note can truthfully say "the branch quantities from PR1 on", which tells the reader where to start. Later faults in the same call share that note without being separated.

In the series solver the marks follow the three cases of the switch. For V these are the entered current, the sum Rtotal and then V. For I they are Rtotal and IT. For Rx they are the entered current, the sum of the entered resistors, and then Rtotal together with Rx. One mark after a summing loop is enough, since a sum that has become unknown stays unknown and does not fault again. The fits of the E24 and E12 parts get their own marks, so a fault there is not credited to the first row of the table.

The impossible Rx needs no special care. The notes go straight into the local report, and when impossible_problem makes the solver return nothing, that report is dropped together with them. The return itself is unaffected, because computed only reads the list and appends text.

For the time constants the marks sit inside the loop, so every line that faults gets its own note. An L/R problem with Vs = 12, L = 1e-300, R = 1e10 and a count of 2 has times of 1e-310 and 2e-310 seconds, both below the smallest normal double. Today that should give "underflow" twice. Afterwards the notes read "Fault computing t1 and the final current Vs / R: underflow." and the same for t2. IL1 and IL2 are unknown only because their times are, so they get no note. The label current is computed afresh on each pass, so it needs its own mark, worded as the picture's IL at that line.

Two limits are worth stating in the code. A fault raised after the last mark, while the texts are made, would still be listed but would get no note; I expect the display functions not to raise any, since they accept any double. Also, the fault notes come first, ahead of any note the series solver adds later about a standard part out of reach. That order is new only for runs that have both, and it follows the order of the work.

Tests should pin the parallel example with its three notes and its unchanged list of four faults, and the L/R example with one note for each line. A series-parallel case in which only a power overflows should name that power as the first one lost. Just as important is an ordinary problem in which no formula faults: its notes must stay empty, because computed returns at once when the list has not grown. solve_problem keeps its signature, so the solve command and the existing tests compile as they are; whether any test compares the complete notes of a faulting run still has to be checked.

@@ -34,6 +34,40 @@
 
 std::string numbered(const char* name, int k) { return name + std::to_string(k); }
 
+// Two quantities of the same number, as a step that computes both is named: "VR2 and PR2".
+std::string numbered_pair(const char* first, const char* second, int k) {
+  return numbered(first, k) + " and " + numbered(second, k);
+}
+
+// Records the faults of a run, as FaultRecord does, and says in the report's notes which step met
+// them, since a fault's own text ("overflow") names no quantity. It refers to the report but does
+// not own it, so the report must outlive it.
+class FaultSteps {
+ public:
+  explicit FaultSteps(Report& report) : report_(report) {}
+
+  // Ends a step that computed `what`, called by its name in the report where it has one. The
+  // faults met since the step before belong to this one and share one note, in the order met; a
+  // step without a fault adds no note. A quantity that is unknown only because an earlier one is
+  // raises no fault, so the notes point at the causes and not at what follows from them. A fault
+  // met after the last step is in faults() but has no note.
+  void computed(const std::string& what) {
+    const std::vector<std::string>& met = record_.faults();
+    if (placed_ == met.size()) return;
+    std::string note = "Fault computing " + what + ": " + met[placed_];
+    for (++placed_; placed_ < met.size(); ++placed_) note += ", " + met[placed_];
+    report_.notes.push_back(note + ".");
+  }
+
+  // What each fault was, in the order met, with or without a note.
+  const std::vector<std::string>& faults() const { return record_.faults(); }
+
+ private:
+  Report& report_;
+  FaultRecord record_;
+  std::size_t placed_ = 0;  // how many of the faults already belong to a step
+};
+
 // Appends quantities to a Report it refers to but does not own, so the report must outlive it. The
 // order of the calls is the order of the quantities in the report. The solvers below differ in
 // what they hand over; given and found differ only in the flag that marks a value as typed or
@@ -119,7 +153,7 @@
   Report report;
   // Made ahead of the first formula and read just before the return, so that it spans both the
   // computing and the making of the texts.
-  FaultRecord faults;
+  FaultSteps faults(report);
   CircuitState c;
   const bool rx = request.find == SeriesFind::Rx;
   // The request holds only the entered resistors, and Rx counts as one more: three resistances
@@ -132,14 +166,18 @@
     case SeriesFind::V:
       c.I = request.current;
       take_entered_current(c);
+      faults.computed("IT");
       for (int k = 1; k <= n; ++k) {
         // The request counts from 0 and the circuit from 1, hence k - 1. Each resistor is stored
         // before it is added to the total.
         c.R[k] = request.resistances[k - 1];
         add_to_total_resistance(c, k);
       }
+      // One step for the whole sum: once unknown it stays so, and faults no more.
+      faults.computed("Rtotal");
       // Needs the complete total, so it follows the loop.
       solve_source_voltage(c);
+      faults.computed("V");
       break;
     case SeriesFind::I:
       c.V = request.volts;
@@ -147,20 +185,25 @@
         c.R[k] = request.resistances[k - 1];
         add_to_total_resistance(c, k);
       }
+      faults.computed("Rtotal");
       solve_current(c);
+      faults.computed("IT");
       break;
     case SeriesFind::Rx:
       start_last_resistor_problem(c);
       c.V = request.volts;
       c.I = request.current;
       take_entered_current(c);
+      faults.computed("IT");
       // Stops before n, because R(n) is the unknown that solve_last_resistor works out from the
       // known sum.
       for (int k = 1; k < n; ++k) {
         c.R[k] = request.resistances[k - 1];
         add_to_known_resistance(c, k);
       }
+      faults.computed("the sum of the entered resistors");
       solve_last_resistor(c);
+      faults.computed("Rtotal and Rx");
       // Leaves before any part is fitted or any row computed, since there is no usable Rx to base
       // them on.
       if (impossible_problem(c)) return std::nullopt;
@@ -170,15 +213,19 @@
   // Filled only when Rx is asked for, and read below only under the same condition.
   if (rx) {
     e24 = fit_standard_part(c, ESeries::E24);
+    faults.computed("IT(E24) and change(E24)");
     e12 = fit_standard_part(c, ESeries::E12);
+    faults.computed("IT(E12) and change(E12)");
   }
   // Each row's power is overwritten by the next row's, as the table shows it.
   std::vector<double> powers(n + 1);
   for (int k = 1; k <= n; ++k) {
     series_row_quantities(c, k);
+    faults.computed(numbered_pair("VR", "PR", k));
     powers[k] = c.row_power;
   }
   series_total_power(c);
+  faults.computed("PT");
 
   report.problem = "series";
   report.find = find_word(request.find);
@@ -242,7 +289,7 @@
 // current.
 Report solve_parallel(const ProblemRequest& request) {
   Report report;
-  FaultRecord faults;
+  FaultSteps faults(report);
   CircuitState c;
   const int n = static_cast<int>(request.resistances.size());
   c.ResistorCount = n;
@@ -252,6 +299,7 @@
   for (int k = 1; k <= n; ++k) {
     c.R[k] = request.resistances[k - 1];
     parallel_branch(c, k);
+    faults.computed(numbered_pair("IR", "PR", k));
     // row_current and row_power hold one branch at a time, so both are copied before the next call
     // replaces them.
     currents[k] = c.row_current;
@@ -259,7 +307,9 @@
   }
   // Follows the loop, as the totals rest on all the branches.
   parallel_total_resistance_and_current(c);
+  faults.computed("Rtotal and Itotal");
   parallel_total_power(c);
+  faults.computed("Ptotal");
 
   report.problem = "parallel";
   report.resistors = n;
@@ -275,18 +325,45 @@
   return report;
 }
 
+// Names the step of solve_series_parallel for a fault note. That one call computes all the branch
+// quantities, in the order listed here, from a supply and resistors that are known. So the first
+// unknown among them met a fault itself, and any other fault of the call came after it.
+std::string branch_quantities_step(const CircuitState& c) {
+  const struct {
+    const char* name;
+    double value;
+  } in_order[] = {
+      {"R2 parallel R3", c.Rp},
+      {"Rtotal", c.Rt},
+      {"IR1", c.IR[1]},
+      {"VR1", c.VR[1]},
+      {"VR2", c.VR[2]},
+      {"IR2", c.IR[2]},
+      {"IR3", c.IR[3]},
+      {"PR1", c.PR[1]},
+      {"PR2", c.PR[2]},
+      {"PR3", c.PR[3]},
+  };
+  for (const auto& quantity : in_order) {
+    if (is_unknown(quantity.value)) return std::string("the branch quantities from ") + quantity.name + " on";
+  }
+  return "the branch quantities";
+}
+
 // The circuit has a fixed shape, so the request must hold at least three resistances; further ones
 // are not read. Drops, currents and powers stay in arrays of the circuit state, and no copies are
 // needed as in the parallel case.
 Report solve_series_parallel_problem(const ProblemRequest& request) {
   Report report;
-  FaultRecord faults;
+  FaultSteps faults(report);
   CircuitState c;
   c.start_problem();
   c.Vs = request.volts;
   for (int k = 1; k <= 3; ++k) c.R[k] = request.resistances[k - 1];
   solve_series_parallel(c);
+  faults.computed(branch_quantities_step(c));
   series_parallel_total_power(c);
+  faults.computed("Ptotal");
 
   report.problem = "series-parallel";
   report.resistors = 3;
@@ -309,7 +386,7 @@
 Report solve_time_constants(const ProblemRequest& request) {
   const bool rc = request.problem == BatchProblem::RC;
   Report report;
-  FaultRecord faults;
+  FaultSteps faults(report);
   TimeConstantQuantities q;
   q.Vs = request.volts;
   q.R = request.resistances[0];
@@ -321,14 +398,20 @@
   for (int i = 1; i <= q.n; ++i) {
     if (rc) {
       rc_line_quantities(q, i);
+      faults.computed(numbered_pair("t", "Vc", i));
       // Overwritten on each pass, so the last line's value is what remains for the picture. With a
       // count of 0 the loop does not run and the label stays kUnknown.
       label = q.value;
     } else {
       lr_line_time(q, i);
+      // The final current has no line in the report, so the note spells it out.
+      faults.computed(numbered("t", i) + " and the final current Vs / R");
       lr_line_current(q);
+      faults.computed(numbered("IL", i));
       // For L/R the label has a formula of its own, while for RC it is simply the line's value.
       label = lr_label_current(q);
+      // Computed afresh for each line, so it can fault at each, though only the last is reported.
+      faults.computed("the picture's IL at line " + std::to_string(i));
     }
     times[i] = q.t;
     values[i] = q.value;
